When a read reply holds no memo, CutMemoReply throws a ServiceError whose message is always kMsgNoMemoInReply. An empty reply, a foreign page and a memo cut off halfway therefore look the same to whoever handles the failure.

The failure should also say which of the title, content and color fields could not be cut, whether each lacks its opening tag or is not closed, and how many bytes the reply has. This detail should travel as a nested standard exception and quote nothing from the reply. The exception must still be caught as ServiceError with the same message, and replies that hold a memo must be cut as today.

CutMemoReply cuts three fields through a local lambda. The lambda calls FindBetween with the field's opening tag and the shared kReadClose, and throws ServiceError with kMsgNoMemoInReply when the result is nullopt. The comment above it names three quite different causes: a stale session, a deleted memo, or a page from something in between. The failure carries none of that difference, because the message is the same constant in every case.

The lambda is also the only place that knows what went wrong, and it discards that knowledge. It knows which opening tag it was looking for, but the tag does not reach the exception. The calls for title, body and color run in sequence, so a missing title ends the function before the other two fields are examined. Even a debugger stopped at the throw shows only the first gap, not whether the reply had any memo fields at all.

That difference is useful. If all three opening tags are absent, the reply is probably not a memo page at all. If the title is complete and the content opens but never closes, the reply was probably cut short in transit or by the service. The first case points to the session or the memo key, the second to the connection. I want the failure to state the facts and leave that conclusion to the reader.

The simplest solution would be to append the detail to the message, but I reject it. The memo pad calls CutMemoReply on the body of a read outcome, and its failure text probably ends up in front of the member, for whom tag names are noise. Other code or tests may also compare what() with kMsgNoMemoInReply. The message therefore has to stay exactly as it is, and the detail needs a separate channel.

A subclass of ServiceError with its own fields would be such a channel, but callers could only use it if a header declared it. The standard library already offers what I need: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Every handler for ServiceError still catches it, and what() still returns the same text. A handler that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error.

std::throw_with_nested stores the exception that is being handled at the time of the call. Called outside a handler, it would store nothing. ThrowNoMemo therefore first throws a std::runtime_error holding the detail, catches it, and throws the ServiceError from inside that handler. This looks roundabout, so its comment says where the detail goes. I mark the function [[noreturn]], so the compiler knows that the optional is not dereferenced after a failed search.

To report every missing field, the code needs the fields as data and not as three separate calls. The list side already has this form: kListFields pairs its tags with a pointer to a MemoRecord member. I follow it with kReadFields, which holds a name, an opening tag and a pointer to a MemoContent member. The closing tag is not in the table, because all three fields share kReadClose. CutMemoReply then loops over the table in the order title, body, color, which is the order of the present assignments.

ReadFaults runs only after a field has failed. It repeats FindBetween with the same arguments for each field and lists those that give nullopt, so at least the field that caused the failure is always in the text. For each listed field, FieldFault checks whether the opening tag occurs. If it does not, the field "has no opening tag". If it does, the only remaining reason for nullopt is that no kReadClose follows, so the field "is not closed". A successful read still does one FindBetween per field, and the extra searches fall on the failing path alone.

As a first example, take the four-byte reply "[NO]". Under the present lines the title lookup fails and the caller gets kMsgNoMemoInReply, with nothing more to learn from it. With the new lines the caller gets the same message, and the nested exception reads "read reply of 4 bytes: title has no opening tag, content has no opening tag, color has no opening tag". An empty reply gives the same list after "read reply of 0 bytes", which separates it from a foreign page at once.

As a second example, take a reply with a complete title "Milk", followed by kReadContent and the start of a text, and then nothing. Today the title is cut, the content lookup throws, and the color is not looked at. The new failure has the same message, and after the byte count its detail reads "content is not closed, color has no opening tag". Because the closing tag is shared, "is not closed" means strictly that no kReadClose follows the first occurrence of that opening tag, and I keep the wording to that.

I leave the reply's own bytes out of the detail. A truncated reply can contain the member's memo text, which does not belong in a diagnostic string that may be logged. The protocol text is also in code page 949, whereas kMsgNoMemoInReply is probably UTF-8 like the source, so quoting reply bytes would mix encodings. Field names, fixed English phrases and a byte count are plain ASCII and avoid both problems.

A test should catch ServiceError for the two examples, compare what() with kMsgNoMemoInReply, and then compare the nested text through std::rethrow_if_nested. It should also cover a reply that lacks only the color, where the detail must name color and neither of the others. A reply with all three fields present but empty must still yield an empty memo without throwing, because FindBetween returns an empty view there and not nullopt. Surrounding blanks must still be trimmed from each field, since the loop keeps the call to Trimmed.

@@ -3,7 +3,9 @@
 #include "TextOps.h"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace tuvo {
 namespace {
@@ -39,6 +41,19 @@
     {kDateOpen, kDateClose, &MemoRecord::date},
     {kKeyOpen, kKeyClose, &MemoRecord::key},
     {kColorOpen, kColorClose, &MemoRecord::color},
+}};
+
+// The three fields of a read reply, in the order they are cut; each closes with kReadClose. The
+// name serves the fault text only.
+struct ReadField {
+    std::string_view name;
+    std::string_view open;
+    std::string MemoContent::*member;
+};
+constexpr std::array<ReadField, 3> kReadFields{{
+    {"title", kReadTitle, &MemoContent::title},
+    {"content", kReadContent, &MemoContent::body},
+    {"color", kReadColor, &MemoContent::color},
 }};
 
 // Each field is ExtractBetween (record text, its opening tag, its closing tag).
@@ -66,6 +81,40 @@
         const auto close = rest.find(kListFields[f].close);
         if (close != std::string_view::npos)
             value.assign(rest.substr(0, close));
+    }
+}
+
+// Why a field that FindBetween did not find is missing: with its opening tag in the reply, no
+// closing tag follows it.
+std::string_view FieldFault(std::string_view reply, const ReadField& field) {
+    return reply.find(field.open) == std::string_view::npos ? "has no opening tag" : "is not closed";
+}
+
+// The size of a read reply and every field that cannot be cut from it. Quotes nothing of the
+// reply: that is code page 949 and may hold the member's own text.
+std::string ReadFaults(std::string_view reply) {
+    std::string out = "read reply of " + std::to_string(reply.size()) + " bytes";
+    std::string_view joint = ": ";
+    for (const ReadField& field : kReadFields) {
+        if (FindBetween(reply, field.open, kReadClose))
+            continue;
+        out += joint;
+        out += field.name;
+        out += ' ';
+        out += FieldFault(reply, field);
+        joint = ", ";
+    }
+    return out;
+}
+
+// Throws the failure of a read whose reply holds no memo. Its message is kMsgNoMemoInReply alone;
+// the faults go along as the nested exception, which std::rethrow_if_nested brings out.
+[[noreturn]] void ThrowNoMemo(std::string_view reply) {
+    try {
+        throw std::runtime_error(ReadFaults(reply));
+    } catch (const std::runtime_error&) {
+        // Only inside a handler is there an exception for the new one to nest.
+        std::throw_with_nested(ServiceError(std::string(kMsgNoMemoInReply)));
     }
 }
 
@@ -144,16 +193,13 @@
     // A reply without all three fields is not a memo: a stale session, a deleted memo or a page
     // from something in between. Taken as an empty memo, whatever the member typed into it would
     // then be stored over the real one.
-    const auto field = [reply](std::string_view open) {
-        const std::optional<std::string_view> value = FindBetween(reply, open, kReadClose);
+    MemoContent memo;
+    for (const ReadField& field : kReadFields) {
+        const std::optional<std::string_view> value = FindBetween(reply, field.open, kReadClose);
         if (!value)
-            throw ServiceError(std::string(kMsgNoMemoInReply));
-        return std::string(Trimmed(*value));
-    };
-    MemoContent memo;
-    memo.title = field(kReadTitle);
-    memo.body = field(kReadContent);
-    memo.color = field(kReadColor);
+            ThrowNoMemo(reply);
+        memo.*field.member = std::string(Trimmed(*value));
+    }
     return memo;
 }
 
